The test that reads rows of a loaded byte or string column in different orders only loads its datafile through a memory map. The same row orders should also be checked when the columns are fetched with file reads, since that is a separate way of loading data. A failure should say which way was in use.

The constructor that takes an image always calls `Load(image, true)`, so every `LoadedBytes` built directly from an image is mapped. The loop over `kCases` builds its object with `LoadedBytes loaded(type, image)`, and so each row order is checked against mapped columns only. The second argument of `Load` already selects the other route: a `Loaded` without a map lets its columns read the image through a file in memory. Column segments then are heap blocks filled by reads instead of pointers into the map. An error in fetching a block when the first row asked for is far down the column could therefore slip past these cases.

I give the image constructor a `mapped` parameter that defaults to true and pass it on to `Load`. The default keeps the delegating constructor above it, and any other two-argument use, on the map as today. Reloading an object without a map after construction would be a poor substitute, because it saves the column first, and that probably touches the rows before the chosen order gets to start. Each route needs a fresh load whose first access is the first row of the case.

Inside each case I loop over both values of `mapped` and build `loaded` within that loop, so no offsets or segments carry over from one route to the other. The image itself is built once per type and shared, which means both routes see identical bytes. For type 'S' and a given case, the present lines make one load with `Load(image, true)`. The new lines make that load and then a second one with `Load(image, false)`, and walk `c.rows` in the same order on each.

Both assertions stay as they are: the item bytes, and the size, where a non-empty string counts one less than its stored bytes and an empty one subtracts 0. Neither expectation depends on how the file is read, so the same model serves both routes. A second `SCOPED_TRACE` names the route next to the case name, because the row number alone would not tell which load went wrong. The cost is twice as many loads in this test, which I accept for images of this size.

@@ -45,7 +45,10 @@
  public:
   LoadedBytes(char type, const std::vector<std::string>& values)
       : LoadedBytes(type, Image(type, values)) {}
-  LoadedBytes(char type, const Bytes& image) : flavor{type} { Load(image, true); }
+  // Loads the image through a map, or through reads when mapped is not set.
+  LoadedBytes(char type, const Bytes& image, bool mapped = true) : flavor{type} {
+    Load(image, mapped);
+  }
 
   // A datafile holding the view v[x:type] with one row per value.
   static Bytes Image(char type, const std::vector<std::string>& values) {
@@ -127,12 +130,15 @@
     Bytes image = LoadedBytes::Image(type, model);
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
-      LoadedBytes loaded(type, image);
-      for (int row : c.rows) {
-        ASSERT_EQ(loaded.Expected(model[row]), loaded.Get(row)) << "row " << row;
-        ASSERT_EQ(loaded.flavor.Stored(model[row]) - (type == 'S' && !model[row].empty()),
-                  loaded.Handler().ItemSize(row))
-            << "row " << row;
+      for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "through a map" : "through reads");
+        LoadedBytes loaded(type, image, mapped);
+        for (int row : c.rows) {
+          ASSERT_EQ(loaded.Expected(model[row]), loaded.Get(row)) << "row " << row;
+          ASSERT_EQ(loaded.flavor.Stored(model[row]) - (type == 'S' && !model[row].empty()),
+                    loaded.Handler().ItemSize(row))
+              << "row " << row;
+        }
       }
     }
   }
